When several tasks reach WorkerPool at once, its threads come up one after another. A single idle or still starting thread counts as enough for the whole line, so each further thread waits until the previous one has taken a task. The same happens when several waiting tasks run out of patience together. A burst should get the threads it can use without that relay, within the existing eagerThreads and maxThreads limits, even if short tasks then start more threads than today. A wakeup that brings a thread no work should also not postpone its idle timeout.

The pool decides in two places whether a queued task needs another thread: in Submit, right after the task joins tasks_, and in Work, right after a thread takes one. Both ask LineNeedsALookLocked first and then make the same choice. If idle_ is above zero they wake one thread, and only otherwise do they start one, provided threads_ is below maxThreads.

The weakness is that idle_ is only compared with zero. It counts every thread that is not running a task, including threads that are still starting and threads that have been woken but do not hold the mutex yet. One such thread therefore hides any number of waiting tasks. Nothing is lost, because the thread that takes a task checks the line again and calls the next one, but the threads come up as a relay in which each link waits for the scheduler.

Take an empty pool with eagerThreads at 4 and three Submit calls that all finish before the first new thread gets the lock. The first call sees idle_ at 0 and starts a thread, which raises idle_ to 1. The second and third calls see idle_ above zero, so they only set wake, and there may be no sleeper to notify. The second thread starts when the first one has taken its task, and the third starts when the second has done the same.

The same relay appears at the end of the patience. Suppose four tasks are running with eagerThreads at 4 and six more were queued close together, with one idle thread watching the first of them. By the time that thread gets the lock, all six may be due. It takes one and finds idle_ at 0, so it starts a single thread for the other five, although every one of them may already run. Tasks that hang on a slow peer are the case the patience exists for, so this delay falls where it is least welcome.

What both places need is a number to compare idle_ with: how many threads the line can use at this moment. Tasks may run if they fit into the free eager slots, or if their due time has passed. Overdue tasks stand at the front and use up those slots as they start, so the runnable count is the larger of the two figures and not their sum. If tasks remain beyond that count, one more thread is useful, because it can wait for the patience of the next task.

I can count the overdue tasks with a binary search, because the line is ordered by due time. Submit computes each due time under the lock from a steady clock, and the patience in options_ is the same for every task. The computation needs only the line, running_ and eagerThreads, so a small template function local to this source file does the job and the class declaration stays as it is. A member function would force a header change for something no other code calls.

With that number, the second call in the first example finds two waiting tasks and four free slots, so it wants two threads, sees idle_ at 1 and starts one. The third call wants three, sees two and starts another. In the second example running_ is 5 after the watcher takes its task, the five remaining tasks are all due, and the function returns 5. With idle_ at 0 and room below maxThreads, the thread starts five others before it runs its own task.

Submit still starts at most one thread per call, because it adds one task and its caller should not pay for the whole line. Work does loop, since a batch of tasks can become due without any Submit. The price is that the mutex is held across several thread starts and that the first task of the batch waits for them. The relay also starts its threads under the mutex, only spread out, so I accept that. The loop ends at the wanted number, at maxThreads, or when StartThreadLocked fails.

Waking has to remain independent of starting. At the ceiling, or when the system refuses a thread, a sleeping thread must still be called, so both places decide on the wakeup from idle_ before any start changes it. Submit keeps its single notification. Work notifies as many threads as the line can use, capped by idle_, so sleeping threads no longer call each other one at a time either. The failure handling in Submit keeps its meaning: the error is returned only if no thread exists at all, and otherwise a live thread takes the task later.

More notifications mean more threads that wake up and find the task already taken. Today such a thread calls wait_for again and gets a full idleTimeout anew, so useless wakeups keep surplus threads alive, and my change would make that more frequent. I therefore keep a deadline in Work that is set when the thread starts and again when it finishes a task, and the idle wait runs until that deadline. If the deadline passes and the thread has to stay, because it is resident or because tasks are waiting, it is moved forward; otherwise wait_until would return at once and the loop would spin.

The limits themselves do not move. For tasks that block, the pool should settle at the same number of threads as before, since every thread that takes a task lowers both idle_ and the wanted number by one. The visible difference is with short tasks: a burst can now start a thread for a task that an existing thread would soon have reached. These surplus threads end after idleTimeout like the others. ThreadCount is there for tests and diagnostics, so the higher count may show up in it.

A test should submit several blocking tasks in a row to a fresh pool with enough eager threads and read ThreadCount at once, which must equal the number of tasks without any waiting. A second test can fill the eager threads, queue several blocking tasks with a short patience and check that all of them get to run while the first ones still block. A pool with a low maxThreads should stay at that ceiling under the same load. The idle deadline is harder to pin down without timing, so I would only check that surplus threads still end and resident ones stay.

@@ -4,6 +4,24 @@
 #include <exception>
 
 namespace plumeter::http {
+
+namespace {
+
+// How many threads the line can use now: one for each task that may run, and one more to wait
+// for the patience of the first task that may not. The line is in the order of its due times.
+template <class Line>
+std::size_t ThreadsWanted(const Line& line, std::size_t running, std::size_t eagerThreads) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto firstNotDue = std::partition_point(
+      line.begin(), line.end(), [now](const auto& task) { return task.due <= now; });
+  const auto overdue = static_cast<std::size_t>(firstNotDue - line.begin());
+  const std::size_t freeEager = eagerThreads > running ? eagerThreads - running : 0;
+  // Overdue tasks are first in line and take the free eager threads too, so the two overlap.
+  const std::size_t runnable = std::max(overdue, std::min(freeEager, line.size()));
+  return runnable < line.size() ? runnable + 1 : runnable;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Options options) : options_(options) {}
 
@@ -49,10 +67,11 @@
       return plumeter::Error(fmt::format("cannot queue a task: {}", e.what()));
     }
     if (LineNeedsALookLocked()) {
-      if (idle_ > 0) {
-        wake = true;
-      } else if (threads_.size() < options_.maxThreads) {
-        // Without any thread the task could never run; otherwise a running one takes it later.
+      wake = idle_ > 0;
+      // Idle threads may be on their way to earlier tasks, so they must suffice for the line.
+      if (idle_ < ThreadsWanted(tasks_, running_, options_.eagerThreads) &&
+          threads_.size() < options_.maxThreads) {
+        // Without any thread the task could never run; otherwise a live one takes it later.
         if (!StartThreadLocked(&result) && threads_.empty()) {
           tasks_.pop_back();
         } else {
@@ -70,6 +89,8 @@
 
 void WorkerPool::Work(std::list<std::thread>::iterator self) {
   std::unique_lock lock(mu_);
+  // Counted from the last task, so that a wakeup without work does not prolong the wait.
+  auto idleEnd = Clock::now() + options_.idleTimeout;
   while (!stopping_) {
     if (!tasks_.empty() &&
         (running_ < options_.eagerThreads || Clock::now() >= tasks_.front().due)) {
@@ -77,16 +98,19 @@
       tasks_.pop_front();
       --idle_;
       ++running_;
-      bool wake = false;
+      std::size_t wake = 0;
       if (LineNeedsALookLocked()) {
-        if (idle_ > 0) {
-          wake = true;
-        } else if (threads_.size() < options_.maxThreads) {
-          StartThreadLocked(nullptr);
+        // All at once: several tasks can run out of patience together, and a thread that
+        // called only the next one would make the last task wait for all the others.
+        const std::size_t wanted = ThreadsWanted(tasks_, running_, options_.eagerThreads);
+        wake = std::min(idle_, wanted);
+        while (idle_ < wanted && threads_.size() < options_.maxThreads) {
+          // When the system refuses, the live threads take the rest later.
+          if (!StartThreadLocked(nullptr)) break;
         }
       }
       lock.unlock();
-      if (wake) wake_.notify_one();
+      for (; wake > 0; --wake) wake_.notify_one();
       try {
         task();
       } catch (...) {
@@ -94,6 +118,7 @@
       }
       task = nullptr;  // its captures go before the next wait
       lock.lock();
+      idleEnd = Clock::now() + options_.idleTimeout;
       --running_;
       ++idle_;
     } else if (!tasks_.empty() && !watching_) {
@@ -102,9 +127,10 @@
       watching_ = true;
       wake_.wait_until(lock, due);
       watching_ = false;
-    } else if (wake_.wait_for(lock, options_.idleTimeout) == std::cv_status::timeout &&
-               tasks_.empty() && threads_.size() > options_.residentThreads) {
-      break;
+    } else if (wake_.wait_until(lock, idleEnd) == std::cv_status::timeout) {
+      if (tasks_.empty() && threads_.size() > options_.residentThreads) break;
+      // This thread stays; a deadline in the past would turn the wait into a busy loop.
+      idleEnd = Clock::now() + options_.idleTimeout;
     }
   }
   --idle_;
